Run looks after SIGTERM, SIGINT and SIGHUP only while the event loop runs. If one arrives while the main form is being shown, or afterwards while the forms are being destroyed, its previous action applies, which by default kills the process halfway through. A second signal during a logout is enough. A signal during showing should close the main form like any other. During destruction a stray signal or two should do no harm, but a third should still stop a teardown that hangs. If Run exits by exception, signals not yet handled should get their previous action.

Run shows the main form first and only then constructs the TSignalWatch, in a block that ends as soon as QApplication::exec returns. DestroyComponents comes after that block. The handlers are therefore installed only around exec. The two other phases of Run, showing the form and destroying it, proceed with whatever action the process had before.

For a program started normally, that action is the default one, and for SIGTERM, SIGINT and SIGHUP the default is to end the process. The later phase is the worse of the two. A form's destructor is where a program of this kind probably releases its device and finishes its files. The likeliest moment for a second signal is also just after the first one, because the first signal is what started the shutdown.

Take a logout that sends SIGTERM and then SIGHUP a moment later. Under the present lines the SIGTERM becomes a byte in the pipe, Drain passes it to TerminationSignal, the main form closes and exec returns. The watch's destructor then puts the old actions back, and DestroyComponents starts. If the SIGHUP arrives now, it finds the default action, and the process ends with some forms destroyed and others not.

With the new lines the same SIGHUP finds OnTerminationSignal still installed. SignalPipeWrite is -1 by then, so the handler raises TeardownSignals from 0 to 1, which is below kTeardownSignalLimit, and returns. DestroyComponents finishes, and the watch goes out of scope when Run returns. This also fits the documentation of Run better, since it says that the previous handlers are back when Run returns.

The simplest answer would be to move the watch to the top of Run and do nothing else. That is not enough, because the notifier would stay active during the teardown. If a form's destructor processes events, Drain would call TerminationSignal, which would try to close a main form that is being destroyed. BeginTeardown therefore disables the notifier before DestroyComponents runs, and it sets SignalPipeWrite to -1 so that the handler stops writing.

Ignoring the signals outright during the teardown, with SIG_IGN, is the other obvious choice. I reject it because a destructor can block. The handlers are installed with SA_RESTART so that blocking calls of the device library resume, which means that a signal does not interrupt such a call either. With SIG_IGN, none of the three signals would end a program that hangs there, and someone pressing Ctrl+C would get no response at all.

So the teardown tolerates a limited number of signals. kTeardownSignalLimit is 3, and the three signal kinds share one count. The first two signals are absorbed, which covers a SIGHUP that follows a SIGTERM and one impatient Ctrl+C. For the third, fetch_add returns 2, the sum is 3, and the handler restores the previous action of that signal and raises it again. The signal is blocked while its own handler runs, so the restored action takes effect once the handler returns. Any later signal also meets the limit and is treated the same way.

That step needs the previous action inside the handler, and the handler has no access to the watch object. This is why the saved actions move from the member FOld to PreviousActions at file level. The constructor has to fill the entry before it installs the handler, because a signal may arrive straight after the installation. Both sigaction and raise are async-signal-safe, and the counter is an atomic<int>, whose lock-freedom the existing static_assert already checks.

For the earlier phase, the watch now exists before FMainForm->Show(). A signal during Show puts a byte into the pipe, and normally the loop reads it as soon as exec starts. The main form then closes in the documented way, with its OnClose. I leave the notifier active during Show on purpose. If an OnShow handler opens a modal box, the nested loop reads the byte and TerminationSignal runs there, just as it would for a box opened from a click. If that close sets FTerminated, the existing test of FTerminated skips exec.

Moving the watch forward creates one new case. If Show throws, the exception leaves Run before any loop has read the pipe, and a signal that arrived in the meantime would vanish with the pipe. Under the present lines that signal would have had its previous action at once. The destructor therefore checks whether SignalPipeWrite is still open, which is only so when BeginTeardown has not run. In that case it raises each pending signal again, after the previous actions are back.

Both Drain and the destructor now need the bytes from the pipe, so the read loop becomes TakePending, which returns the numbers in the order in which they arrived. Drain only hands them to Application->TerminationSignal. The retry after EINTR stays as it is, and so does the delivery in order.

Some things keep their present behaviour. A signal that was ignored when Run starts is still skipped by the constructor, so under nohup a SIGHUP stays ignored in every phase. If pipe2 fails, the constructor still returns early and installs nothing. The signals then keep their previous action throughout, and BeginTeardown has to cope with a null FNotifier. A byte that is still unread when the teardown begins is dropped, because the shutdown that it asks for is already under way.

The tests call Terminate before Run in some places. With FTerminated already set, Run skips Show and exec as before and goes on to DestroyComponents. The only difference is that the handlers are installed during that destruction and removed before Run returns. Programs that call Initialize and then Run need no change.

A test should raise SIGTERM from an OnShow handler and expect OnClose to run and Run to return. A second one should raise SIGTERM twice from the destructor of an owned component and expect the destruction to complete. A third should install its own SIGTERM handler first, raise the signal three times during the teardown and expect that handler to run exactly once. It is also worth checking that the test's own handler is in place again after Run, and that a signal raised in an OnShow that then throws reaches it, provided that the exception really passes through Show.

@@ -32,26 +32,52 @@
 constexpr int kSignalCount =
     static_cast<int>(sizeof kTerminationSignals / sizeof kTerminationSignals[0]);
 
-// The write end of the pipe while Run watches; -1 otherwise. A lock-free
-// atomic is safe to read in a signal handler.
+// While Run destroys the forms, this many signals (of any kind, together)
+// end the wait: a destructor that hangs can still be stopped.
+constexpr int kTeardownSignalLimit = 3;
+
+// The write end of the pipe from the start of Run until its event loop has
+// ended; -1 otherwise. A lock-free atomic is safe to use in a signal handler.
 std::atomic<int> SignalPipeWrite{-1};
+// The signals that arrived since the event loop ended.
+std::atomic<int> TeardownSignals{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Only async-signal-safe work here: one byte into the pipe. A full pipe
-// drops the byte; the bytes already there close the form all the same.
+// What each signal did before Run; an entry is set before the handler of its
+// signal is installed.
+struct sigaction PreviousActions[kSignalCount] = {};
+
+// Async-signal-safe.
+void RestorePreviousAction(int Signal) {
+  for (int i = 0; i < kSignalCount; ++i)
+    if (kTerminationSignals[i] == Signal) ::sigaction(Signal, &PreviousActions[i], nullptr);
+}
+
+// Only async-signal-safe work here. Until the event loop has ended: one byte
+// into the pipe. A full pipe drops the byte; the bytes already there close
+// the form all the same. After that: a count, and at the limit the signal's
+// previous action.
 extern "C" void OnTerminationSignal(int Signal) {
   const int savedErrno = errno;
   const int fd = SignalPipeWrite.load(std::memory_order_relaxed);
   if (fd >= 0) {
     const unsigned char b = static_cast<unsigned char>(Signal);
     (void)!::write(fd, &b, 1);
+  } else if (TeardownSignals.fetch_add(1, std::memory_order_relaxed) + 1 >=
+             kTeardownSignalLimit) {
+    // Blocked while this handler runs; takes effect when it returns.
+    RestorePreviousAction(Signal);
+    ::raise(Signal);
   }
   errno = savedErrno;
 }
 
-// While it lives, the termination signals arrive as bytes in a pipe that the
-// event loop watches; each is handed to Application->TerminationSignal on
-// the GUI thread.
+// Lives as long as Run. Until BeginTeardown the termination signals arrive as
+// bytes in a pipe that the event loop watches; each is handed to
+// Application->TerminationSignal on the GUI thread. One that arrives before
+// the loop starts waits in the pipe. After BeginTeardown the signals are only
+// counted, so that they do not cut the destruction of the forms short. When
+// no pipe can be made the signals keep their previous actions.
 class TSignalWatch {
  public:
   TSignalWatch() {
@@ -72,16 +98,17 @@
       sigemptyset(&sa.sa_mask);
       // Blocking calls of the device library resume after the handler.
       sa.sa_flags = SA_RESTART;
-      if (::sigaction(kTerminationSignals[i], &sa, nullptr) == 0) {
-        FOld[i] = old;
-        FInstalled[i] = true;
-      }
+      PreviousActions[i] = old;
+      FInstalled[i] = ::sigaction(kTerminationSignals[i], &sa, nullptr) == 0;
     }
   }
   ~TSignalWatch() {
     for (int i = 0; i < kSignalCount; ++i)
-      if (FInstalled[i]) ::sigaction(kTerminationSignals[i], &FOld[i], nullptr);
-    SignalPipeWrite.store(-1);
+      if (FInstalled[i]) RestorePreviousAction(kTerminationSignals[i]);
+    // Still open without BeginTeardown: an exception is leaving Run. Signals
+    // that no event loop has read get their previous action now.
+    if (SignalPipeWrite.exchange(-1) >= 0)
+      for (int s : TakePending()) ::raise(s);
     delete FNotifier;
     if (FPipe[0] >= 0) ::close(FPipe[0]);
     if (FPipe[1] >= 0) ::close(FPipe[1]);
@@ -89,8 +116,18 @@
   TSignalWatch(const TSignalWatch&) = delete;
   TSignalWatch& operator=(const TSignalWatch&) = delete;
 
+  // To be called when the event loop has ended, before the forms go. The
+  // notifier stops too: a destructor that processes events must not close a
+  // form that is being destroyed.
+  void BeginTeardown() {
+    if (FNotifier) FNotifier->setEnabled(false);
+    TeardownSignals.store(0);
+    SignalPipeWrite.store(-1);
+  }
+
  private:
-  void Drain() {
+  // Empties the pipe; the signal numbers in the order of their arrival.
+  std::vector<int> TakePending() {
     std::vector<int> received;
     unsigned char buf[64];
     for (;;) {
@@ -102,12 +139,15 @@
       if (n < 0 && errno == EINTR) continue;
       break;
     }
-    for (int s : received) Application->TerminationSignal(s);
+    return received;
+  }
+
+  void Drain() {
+    for (int s : TakePending()) Application->TerminationSignal(s);
   }
 
   int FPipe[2] = {-1, -1};
   QSocketNotifier* FNotifier = nullptr;
-  struct sigaction FOld[kSignalCount] = {};
   bool FInstalled[kSignalCount] = {};
 };
 
@@ -144,11 +184,12 @@
 
 void TApplication::Run() {
   EnsureQtApplication();
+  // Covers showing and destroying the forms as well as the loop between.
+  TSignalWatch watch;
   if (FMainForm && !FTerminated) FMainForm->Show();
-  if (!FTerminated) {
-    TSignalWatch watch;
-    QApplication::exec();
-  }
+  // A signal read by a nested loop inside Show may have ended it already.
+  if (!FTerminated) QApplication::exec();
+  watch.BeginTeardown();
   DestroyComponents();
 }
 
